The control's methods for creating and handling objects, connections, conveyors and welding each write out the same steps: select this control's window, fetch the context, test it (and often the cell), forward the call and narrow the result to short. The order matters, because the engine has one current window for all controls, yet nothing but repetition keeps a method from fetching the context too early or forgetting the cell test. State the sequence once for context calls and once for cell calls, and have these methods use it. Hosts must get the same answers as today.

The engine works on one global current render window, and several controls can live in one process. A method such as RotateObject therefore does three things before it forwards anything: it calls select(), it fetches the context with ctx(), and it tests the pointer. Only then does it call the engine and narrow the result to short. RotateObject, ScaleObject, SetObjectCapacity and many others carry the same body, differing only in the one expression in the middle.

The weakness is that the sequence is a convention and not a construct. If a new method fetched the context before calling select(), it would compile and would work in any program with a single control. With two controls it would act on whichever scene was current before the call. The cell has a similar trap: a method that tests only the context would dereference a null cell in a window that has no cell simulation.

The rule is also spelled in several ways. Some bodies use a conditional expression with short(0), others return early on a combined test of context and record, and the cell methods test c && c->cell. A reader has to check each spelling to learn that they all mean the same: no context or no cell gives 0. I want that meaning written down once.

I add two small function templates next to ctx(). withContext takes the control's render window and an operation. It makes the window current, fetches the context, runs the operation on it and narrows the result. Without a context it answers 0 and the operation does not run. withCell builds on withContext and passes the operation both the context and the cell, or answers 0 when the cell is absent.

I pass the window identifier because the templates sit in the unnamed namespace, while select() is a member of the control. Turning them into members would mean declaring them in the class, and this internal rearrangement should not touch the interface that hosts compile against. The small cost is that withContext writes the lookup and the makeCurrent call itself. In return, no operation can receive a context before the selection has happened.

I considered taking a pointer to the engine function plus its arguments, which would make the simplest methods even shorter. It fits badly elsewhere. Arguments would be evaluated before the context test, so *record would be dereferenced before anything had checked it, and argText would copy texts that no one needs. A lambda evaluates its body only once the context exists, as the present code does, and it also copes with overloaded names and default arguments.

The operation is a template parameter and not a std::function. The lambdas are used immediately, so capturing by reference is safe: nothing outlives the call. Nothing is stored or allocated for the forwarding itself, and a compiler can normally inline it.

Null records need care. CreateAtLocation selects the window first and refuses a null record afterwards, so even a refused call changes the engine's current window. If I moved that test in front of withContext, the answer would still be 0 but this side effect would vanish. I therefore keep each pointer test inside the operation, and the comment on withContext states the consequence for all of them. The same holds for the four outputs of GetObjectPosition and the two of GetFloorSize: if one is null, none is written.

Take CreateAtLocation with a null record on a control whose window has a context. Today select() makes the window current, c is valid, !record is true and the method returns 0. Afterwards withContext makes the window current, the operation sees the null record and gives 0, which is narrowed to 0. With a valid record, CreateObjectAtLocation runs with the same x, y, z and render in both forms, and a result of 1 stays 1.

Take IsStationCanConnected with robotIntId 4 on a window whose context has no cell. Today c is valid, c->cell is null and the answer is 0. Afterwards withContext finds the context, withCell finds no cell and gives 0 without calling the operation. On a control that has never opened a window, a call such as RotateObject(5, 90.0f) finds no context under either form and also answers 0.

GetNewName is the one converted method that returns a text. The engine call takes the base by reference and leaves the new name in it, so the copy has to exist outside the operation. The short from withContext then says whether the name may be returned. A base of "TRASH" that becomes "TRASH1" comes back as "TRASH1", and both a missing context and a refusal still give an empty string. The only difference is that the base is now copied even without a context, which a caller cannot notice.

WeldSetting keeps its array of the caller's own pointers and the loop that demands all five, both now inside the withCell operation. The cell writes through those pointers, so they must remain the caller's and not become copies. In the operations that have two returns, both are int: the literal 0 and the engine's or cell's int result, or in GetFloorSize the literal 1. That matters, because a lambda without a stated return type must deduce the same type from each return. The narrowing to short then happens in one place.

The description at the top says that a typical method calls select() and ctx() itself, which stops being true, so I rewrite it around the two templates. It should still say that other methods select for themselves, because withContext always changes the current window. A method that must leave the current window alone must not use it. The remark about the cell being tested as well as the context moves from IsStationCanConnected to withCell, where it applies to every user.

The existing expectations describe what must hold: with two controls open, each answers for its own scene, and GetObjectData on a closed control gives 0. I would pin down two further cases. One is a null record passed to CreateAtLocation on the second control, followed by a check that the second window is now current. The other is a connection or welding call on a context without a cell, which must answer 0 and leave the caller's variables untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a host's calls on one 3D control into operations of the engine, which works on one global
- * current render window. A typical method calls select() to make this control's window current,
- * fetches its context with ctx(), checks the caller's pointers, forwards the call and narrows the
- * result to short. Open3D fills renderWindow_, on which that selection rests, and a method that
- * needs a context gives up early without one. Robot, conveyor and welding calls go on to the
- * context's cell, which may be absent. The layout name kept here decides in onDraw between the
+ * current render window. A typical method hands its call to withContext(), which makes this
+ * control's window current, runs the call on its context and narrows the result to short. Calls for
+ * the context's cell, which may be absent, mostly go through withCell() in the same way. Most other
+ * methods call select() and, where they need a context, ctx() themselves, and give up early without
+ * one. Open3D fills renderWindow_, on which the selection rests. The layout name kept here decides in onDraw between the
  * host's logo and a rendered view.
  */
 #include "sim3d/control/Wy3DSimCtrl.h"
@@ -55,6 +55,29 @@
     return currentSimContext();
 }
 
+// Runs one operation on the context of a control's render window and narrows its result to the
+// short of the interface. The window is made current before the context is fetched, because the
+// engine's current window may be another control's. Without a context the operation does not run
+// and the answer is 0.
+// The operation tests the caller's pointers itself, so a call refused for a null pointer has still
+// changed the engine's current window.
+template <class Operation>
+short withContext(WindowId window, Operation operation)
+{
+    makeCurrent(findRenderWindow(window));
+    SimContext* c = ctx();
+    return c ? short(operation(*c)) : short(0);
+}
+
+// The same for an operation of the context's cell. The cell is tested as well as the context, since
+// either may be null. The 0 given then looks the same to the host as a negative answer from the
+// cell.
+template <class Operation>
+short withCell(WindowId window, Operation operation)
+{
+    return withContext(window, [&](SimContext& c) { return c.cell ? int(operation(c, *c.cell)) : 0; });
+}
+
 // The robot display flags: the object identifier is not used; 0 without a context.
 // A robot display switch: turning the XYZ text or the echo on turns the other off (they share the
 // message line), and a switch turned on shows the tool point's marks at once.
@@ -196,9 +219,7 @@
 // does not vary with the view given. SetEnv ignores its view in the same way.
 short CWy3DSimCtrl::GetEnv(ViewArg, short intId)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::GetEnv(*c, intId)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::GetEnv(c, intId); });
 }
 
 short CWy3DSimCtrl::SetLabel(ViewArg view, short mode)
@@ -209,9 +230,7 @@
 
 short CWy3DSimCtrl::SetEnv(ViewArg, short intId, short show)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(SetRobotEnvelope(*c, intId, show)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return SetRobotEnvelope(c, intId, show); });
 }
 
 short CWy3DSimCtrl::SetOrigin(ViewArg view, short show)
@@ -228,20 +247,16 @@
 
 short CWy3DSimCtrl::CreateAtLocation(const WyObjectData* record, float x, float y, float z, short render)
 {
-    select();
-    SimContext* c = ctx();
-    // The checks come after select(), so a call refused for a null record has still changed the
-    // engine's current window.
-    if (!c || !record) return 0;
-    return short(CreateObjectAtLocation(*c, *record, x, y, z, render));
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return record ? CreateObjectAtLocation(c, *record, x, y, z, render) : 0;
+    });
 }
 
 short CWy3DSimCtrl::CreateOnNextClick(const WyObjectData* record)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !record) return 0;
-    return short(sim3d::CreateOnNextClick(*c, *record));
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return record ? sim3d::CreateOnNextClick(c, *record) : 0;
+    });
 }
 
 short CWy3DSimCtrl::CameraTopView(ViewArg view)
@@ -258,89 +273,70 @@
 
 short CWy3DSimCtrl::GetObjectPosition(short intId, float* x, float* y, float* z, float* angle)
 {
-    select();
-    SimContext* c = ctx();
-    // All four outputs are required: if one is null, the engine is not called and none of the
-    // others is written.
-    if (!c || !x || !y || !z || !angle) return 0;
-    return short(sim3d::GetObjectPosition(*c, intId, x, y, z, angle));
+    return withContext(renderWindow_, [&](SimContext& c) {
+        // All four outputs are required: if one is null, the engine is not called and none of the
+        // others is written.
+        if (!x || !y || !z || !angle) return 0;
+        return sim3d::GetObjectPosition(c, intId, x, y, z, angle);
+    });
 }
 
 short CWy3DSimCtrl::SetObjectPosition(short intId, float x, float y, float z, float angle)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::SetObjectPosition(*c, intId, x, y, z, angle)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return sim3d::SetObjectPosition(c, intId, x, y, z, angle);
+    });
 }
 
 short CWy3DSimCtrl::GetObjectData(short intId, WyObjectData* out)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !out) return 0;
-    return short(sim3d::GetObjectData(*c, intId, *out));
+    return withContext(renderWindow_, [&](SimContext& c) { return out ? sim3d::GetObjectData(c, intId, *out) : 0; });
 }
 
 short CWy3DSimCtrl::SetObjectName(short intId, std::string_view name)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::SetObjectName(*c, intId, argText(name))) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::SetObjectName(c, intId, argText(name)); });
 }
 
 short CWy3DSimCtrl::RotateObject(short intId, float angle)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::RotateObject(*c, intId, angle)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::RotateObject(c, intId, angle); });
 }
 
 short CWy3DSimCtrl::SetObjectCapacity(short intId, short capacity)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::SetObjectCapacity(*c, intId, capacity)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::SetObjectCapacity(c, intId, capacity); });
 }
 
 short CWy3DSimCtrl::ScaleObject(short intId, float fx, float fy, float fz)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::ScaleObject(*c, intId, fx, fy, fz)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::ScaleObject(c, intId, fx, fy, fz); });
 }
 
 short CWy3DSimCtrl::GetObjectShowText(short intId)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::GetObjectShowText(*c, intId)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::GetObjectShowText(c, intId); });
 }
 
 short CWy3DSimCtrl::SetObjectShowText(short intId, short show)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::SetObjectShowText(*c, intId, show)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::SetObjectShowText(c, intId, show); });
 }
 
 short CWy3DSimCtrl::GetNewIntID()
 {
-    select();
-    SimContext* c = ctx();
     // Object identifiers cross this interface as short, so a new one has to stay within that range
     // (up to 32767 for 16 bits) to come back unchanged.
-    return c ? short(NewIntId(*c)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return NewIntId(c); });
 }
 
 std::string CWy3DSimCtrl::GetNewName(std::string_view base)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c) return {};
     // The engine call takes this text as its base and leaves the result in it, so it has to be a
     // modifiable copy. A refusal gives an empty text, the same answer as a missing context.
     std::string name = argText(base);
-    return sim3d::GetNewName(*c, name) ? name : std::string();
+    const short named = withContext(renderWindow_, [&](SimContext& c) { return sim3d::GetNewName(c, name); });
+    return named ? name : std::string();
 }
 
 short CWy3DSimCtrl::Save3DFile(std::string_view fileName)
@@ -391,47 +387,43 @@
 
 short CWy3DSimCtrl::IsStationCanConnected(short robotIntId, const void* connItem)
 {
-    select();
-    SimContext* c = ctx();
-    // The cell is tested as well as the context, since either may be null. The 0 given then looks
-    // the same to the host as a negative answer from the cell.
-    return c && c->cell ? short(c->cell->isStationCanConnected(*c, robotIntId, connItem)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.isStationCanConnected(c, robotIntId, connItem);
+    });
 }
 
 short CWy3DSimCtrl::IsObjectCanConnected(short robotIntId, short objectIntId)
 {
-    select();
-    SimContext* c = ctx();
-    return c && c->cell ? short(c->cell->isObjectCanConnected(*c, robotIntId, objectIntId)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.isObjectCanConnected(c, robotIntId, objectIntId);
+    });
 }
 
 short CWy3DSimCtrl::Set2DConnectionShow(short centreIntId, short count, const void* connItems)
 {
-    select();
-    SimContext* c = ctx();
     // The count has to describe connItems, which arrives untyped and goes to the cell as it is.
-    return c && c->cell ? short(c->cell->set2DConnectionShow(*c, centreIntId, count, connItems)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.set2DConnectionShow(c, centreIntId, count, connItems);
+    });
 }
 
 short CWy3DSimCtrl::Remove2DConnectionShow()
 {
-    select();
-    SimContext* c = ctx();
-    return c && c->cell ? short(c->cell->remove2DConnectionShow(*c)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.remove2DConnectionShow(c);
+    });
 }
 
 short CWy3DSimCtrl::SetExternalID(short intId, short extId)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(SetExternalId(*c, intId, extId)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return SetExternalId(c, intId, extId); });
 }
 
 short CWy3DSimCtrl::CreateCnvOnNextClick(const void* description)
 {
-    select();
-    SimContext* c = ctx();
-    return c && c->cell ? short(c->cell->createConveyorOnNextClick(*c, description)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.createConveyorOnNextClick(c, description);
+    });
 }
 
 short CWy3DSimCtrl::GetNextClick(ViewArg view)
@@ -442,35 +434,33 @@
 
 short CWy3DSimCtrl::SetFloorSize(float x, float z)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::SetFloorSize(*c, x, z)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::SetFloorSize(c, x, z); });
 }
 
 short CWy3DSimCtrl::SetObjectTecxture(std::string_view element, std::string_view texture)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(SetObjectTexture(*c, argText(element), argText(texture))) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return SetObjectTexture(c, argText(element), argText(texture));
+    });
 }
 
 short CWy3DSimCtrl::GetFloorSize(float* x, float* z)
 {
-    select();
-    SimContext* c = ctx();
-    // Both pointers must be given, or neither size is written. The sizes are read straight from
-    // the context, without an engine call.
-    if (!c || !x || !z) return 0;
-    *x = c->floorX;
-    *z = c->floorZ;
-    return 1;
+    return withContext(renderWindow_, [&](SimContext& c) {
+        // Both pointers must be given, or neither size is written. The sizes are read straight from
+        // the context, without an engine call.
+        if (!x || !z) return 0;
+        *x = c.floorX;
+        *z = c.floorZ;
+        return 1;
+    });
 }
 
 short CWy3DSimCtrl::Get2DConnectionShow(short centreIntId)
 {
-    select();
-    SimContext* c = ctx();
-    return c && c->cell ? short(c->cell->get2DConnectionShow(*c, centreIntId)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.get2DConnectionShow(c, centreIntId);
+    });
 }
 
 short CWy3DSimCtrl::GetRobotNumAxis(short intId)
@@ -481,9 +471,9 @@
 
 short CWy3DSimCtrl::DrawProcessCtrlItem(const void* item)
 {
-    select();
-    SimContext* c = ctx();
-    return c && c->cell ? short(c->cell->drawProcessCtrlItem(*c, item)) : short(0);
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return cell.drawProcessCtrlItem(c, item);
+    });
 }
 
 short CWy3DSimCtrl::SaveCameraPos()
@@ -503,9 +493,7 @@
 
 short CWy3DSimCtrl::ShowObjectCut(short intId, short tag, short show)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::ShowObjectCut(*c, intId, tag, show)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) { return sim3d::ShowObjectCut(c, intId, tag, show); });
 }
 
 void CWy3DSimCtrl::SetRedrawDelay(short delay)
@@ -610,10 +598,9 @@
 
 short CWy3DSimCtrl::GetObjectDataName(std::string_view name, WyObjectData* out)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !out) return 0;
-    return short(sim3d::GetObjectDataName(*c, argText(name), *out));
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return out ? sim3d::GetObjectDataName(c, argText(name), *out) : 0;
+    });
 }
 
 short CWy3DSimCtrl::DrawToDC(gfx::Raster* target, long, long, long, long, long)
@@ -649,32 +636,30 @@
 short CWy3DSimCtrl::WeldSetting(short* voltage, short* wireDiameter, short* wireSpeed, short* gas, short* reserved,
                                 short get)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !c->cell) return 0;
-    // The array holds the caller's own pointers, voltage first and reserved last, so what the cell
-    // writes through them lands in the caller's variables.
-    std::int16_t* values[5] = {voltage, wireDiameter, wireSpeed, gas, reserved};
-    // All five pointers must be given, the reserved one included, whatever the value of get.
-    for (std::int16_t* v : values)
-        if (!v) return 0;
-    return short(c->cell->weldSetting(*c, values, get));
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        // The array holds the caller's own pointers, voltage first and reserved last, so what the
+        // cell writes through them lands in the caller's variables.
+        std::int16_t* values[5] = {voltage, wireDiameter, wireSpeed, gas, reserved};
+        // All five pointers must be given, the reserved one included, whatever the value of get.
+        for (std::int16_t* v : values)
+            if (!v) return 0;
+        return cell.weldSetting(c, values, get);
+    });
 }
 
 short CWy3DSimCtrl::WeldCharacteristic(void* record, short get)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !c->cell || !record) return 0;
-    return short(c->cell->weldCharacteristic(*c, record, get));
+    return withCell(renderWindow_, [&](SimContext& c, CellSimulation& cell) {
+        return record ? cell.weldCharacteristic(c, record, get) : 0;
+    });
 }
 
 short CWy3DSimCtrl::MoveClump(short intId, short tag, float ax, float ay, float az, float value, short rotate,
                               short replace)
 {
-    select();
-    SimContext* c = ctx();
-    return c ? short(sim3d::MoveClump(*c, intId, tag, ax, ay, az, value, rotate, replace)) : short(0);
+    return withContext(renderWindow_, [&](SimContext& c) {
+        return sim3d::MoveClump(c, intId, tag, ax, ay, az, value, rotate, replace);
+    });
 }
 
 short CWy3DSimCtrl::GetResourcePath(std::string* path)
@@ -734,10 +719,7 @@
 
 short CWy3DSimCtrl::Set3DEnvironment(const EnvironmentRecord* record)
 {
-    select();
-    SimContext* c = ctx();
-    if (!c || !record) return 0;
-    return short(SetEnvironment(*c, *record));
+    return withContext(renderWindow_, [&](SimContext& c) { return record ? SetEnvironment(c, *record) : 0; });
 }
 
 void CWy3DSimCtrl::AboutBox()
